The Variant Options tests repeat the same mechanics. The query for a target's options, with its tag array to free, is written out twice, and so is the check of which cell has its edit open. The cast of the dialog's tree block is written out three times, and the right-click followed by a menu choice six times. A change in the host calls or the dialog layout therefore means several matching corrections, and the repetition hides what each test is about. State each of these once in the fixture. Keep every existing check, and keep failed menu choices distinguishable.

The fixture asks the model the same question twice. `Count` and `Model` each declare a count and a `tag_t*`, call `OM_ask_referencing_top_objects` with `VariantOption::ClassId()`, expect 0 and release the array with `SM_free`. Only what they do with the answer differs: `Count` casts the number, and `Model` copies names and values into a map. The ownership rule for the array therefore has to be kept right in two bodies.

The other repetition concerns the dialog. The `dynamic_cast<UICOMP_tree_control&>` of the `m_variantOptionsTreeControl` child stands in `Tree`, in the test that checks 405 by 200, and in the test that checks 502 by 266. The comment that explains why it casts to a reference sits only in `Tree`, so the two tests use the same idiom without its reason. If the attribute were renamed, three strings would have to follow.

Menu choices are the most frequent case. `New` right-clicks and chooses entry 0, and five more places in the tests right-click a cell, expect a non-null menu and then expect `ChooseMenuEntry` to succeed. The insert test and the edit test also both declare a `TL_cell_t open{}` and compare its item and column after `AskEditCell`.

I start with the query. One member, `Options`, returns the options as a `std::vector<VariantOption*>` and is the only place that touches the tag array. `Count` becomes the size of that vector, and `Model` becomes a loop that fills the map. The pointers stay usable after `SM_free`, because the call frees only the array of tags while the options stay in the model, which the present comment in `Model` already says.

An alternative is to drop `Count` and let callers use `Model().size()`. That would weaken the suite, because the map is keyed by name. Take a target with two options that are both called Colour and both hold "a, c". Today `Count` answers 2 and `Model` answers a single entry. With the shared query, `Options` holds two pointers, so `Count` still answers 2 and `Model` still collapses them to one entry. The explanation of that difference stays beside `Count`.

There is one subtle point in `Count`. At present it never resolves the tags, whereas a size taken from `Options` comes after each tag has been turned into a pointer and cast. If a cast gave null, the null would still be pushed, so the size still equals the count the host reported. `Model` dereferences the pointer without a check today, and it goes on doing so. I do not filter nulls out, because that would quietly hide an object of the wrong class from the count.

`Model` keeps its optional `of` parameter and hands it to `Options`, where the choice between `of` and the fixture's `target` now lives. `Count` passes nothing and so asks about the fixture's target, as it does now.

For the tree block I add `TreeControl`, which does the cast and carries the comment about it. `Tree` becomes `TreeControl(dialog).ask_tree_list()`. The two size checks go through `ExpectTreeSize`, which takes the width and height in that order and compares them with `GetWidth` and `GetHeight`. The expected numbers 405, 200, 502 and 266 stay in the tests, since they are what those tests are about. The comment on why the first-opening size holds in any test order stays with its check too.

For the menus I add `Choose`, which takes the tree, the cell and the entry number. `New` is then `Choose(tree, {}, 0)`, because a default `TL_cell_t` has `TL_NULL_ITEM` as its item, and the tree list treats that as its empty area. I considered calling `fixtures::MenuShown` before each choice instead, but that helper serves for comparing the menu's texts, and these steps only need the menu to exist and the entry to be taken.

`Choose` uses the ASSERT forms that `New` has today, while the five other places use EXPECT. The difference shows only after a failure. When `RightClick` answers null, the present test lines go on to `ChooseMenuEntry`, which answers false without an open menu, so one cause is reported twice. With ASSERT the helper returns after the first report. The calling test fails either way, and it still continues with its next statement, because a fatal assertion leaves only the function it is in.

The real cost of a shared helper is the line number in a failure, which now points into the fixture. In the insert test this matters, because it chooses entry 3 twice. Suppose the first of them, on the values column of row 1, found no entry 3. Today the failure names the test's own line. Under the new code it names the line in `Choose` and adds "entry 3, column 1", whereas the second choice would say "entry 3, column 0". For a missing menu the message gives the item and the column. That keeps the two apart without a `SCOPED_TRACE` at each call.

The check of the open edit becomes `ExpectEditOpen`, which takes the expected cell. In the insert test the expected cell is `{Row(tree, 1), 0}`, and in the edit test it is `{Row(tree, 1), column}` for columns 0 and 1. Both still verify that an edit is open, and that its item and column match. The loop keeps its `SCOPED_TRACE(column)`, so a failure in either round is still attributed to the right column. I use EXPECT here so that a wrong item and a wrong column are both reported, as they are now.

In the edit test the column doubles as the entry number, and the comment that says so sits between the right-click and the choice. With one call it belongs directly above `Choose(tree, {Row(tree, 1), column}, column)`, where the repeated argument would otherwise look like a mistake. The order of actions is the same everywhere: the row is looked up first, then the right-click happens, then the choice.

All the new helpers except `Options` are static, like `Tree` and `New`. That is necessary and not only a matter of style, because the test that checks the first-opening size passes a lambda that may capture nothing, and a static member can be called from it without `this`. I have to check that the lambda compiles as it stands. No new test is needed, since the existing cases exercise each helper, and what they should pin down is unchanged: the same options, cells, sizes and menu entries as before.

@@ -38,38 +38,42 @@
         return Routing::Electrical::VariantOptionFactory::Create(UString(name), UString(values),
                                                                  of == NULL_TAG ? target : of);
     }
-    // How many options the target has.
-    std::size_t Count() const {
-        // Needed beside Model, whose map is keyed by name: two options both called Colour would be
-        // one entry there but count as 2 here.
-        int count = 0;
-        tag_t* tags = nullptr;
-        EXPECT_EQ(OM_ask_referencing_top_objects(target, VariantOption::ClassId(), &count, &tags), 0);
-        SM_free(tags);
-        return static_cast<std::size_t>(count);
-    }
-    // The target's options as the model holds them: name -> value list.
-    std::map<std::string, std::string> Model(tag_t of = NULL_TAG) const {
+    // The options the model holds for a target, the fixture's own unless another is given.
+    std::vector<VariantOption*> Options(tag_t of = NULL_TAG) const {
         int count = 0;
         tag_t* tags = nullptr;
         EXPECT_EQ(OM_ask_referencing_top_objects(of == NULL_TAG ? target : of, VariantOption::ClassId(),
                                                  &count, &tags),
                   0);
-        std::map<std::string, std::string> options;
-        for (int i = 0; i < count; ++i) {
-            auto* option = dynamic_cast<VariantOption*>(TAG_ask_pointer_of_tag(tags[i]));
-            options[option->GetName().str()] = option->GetValues().str();
-        }
-        // Frees the tag array once the names and values are copied; the options themselves stay in
-        // the model.
+        std::vector<VariantOption*> options;
+        for (int i = 0; i < count; ++i)
+            options.push_back(dynamic_cast<VariantOption*>(TAG_ask_pointer_of_tag(tags[i])));
+        // Frees the tag array only; the options themselves stay in the model, so the pointers
+        // answered here remain good.
         SM_free(tags);
         return options;
     }
-    static TL_tree_list* Tree(hostsim::Dialog& dialog) {
+    // How many options the target has. Needed beside Model, whose map is keyed by name: two options
+    // both called Colour would be one entry there but count as 2 here.
+    std::size_t Count() const { return Options().size(); }
+    // The target's options as the model holds them: name -> value list.
+    std::map<std::string, std::string> Model(tag_t of = NULL_TAG) const {
+        std::map<std::string, std::string> values;
+        for (const VariantOption* option : Options(of))
+            values[option->GetName().str()] = option->GetValues().str();
+        return values;
+    }
+    static UICOMP_tree_control& TreeControl(hostsim::Dialog& dialog) {
         // The cast to a reference throws if the block is not a tree control, so a changed dialog
         // layout fails here and not through a null pointer later.
-        return dynamic_cast<UICOMP_tree_control&>(dialog.child("m_variantOptionsTreeControl").component())
-            .ask_tree_list();
+        return dynamic_cast<UICOMP_tree_control&>(dialog.child("m_variantOptionsTreeControl").component());
+    }
+    static TL_tree_list* Tree(hostsim::Dialog& dialog) { return TreeControl(dialog).ask_tree_list(); }
+    // Checks the size the dialog gave its tree.
+    static void ExpectTreeSize(hostsim::Dialog& dialog, int width, int height) {
+        const UICOMP_tree_control& control = TreeControl(dialog);
+        EXPECT_EQ(control.GetWidth(), width);
+        EXPECT_EQ(control.GetHeight(), height);
     }
     static std::vector<std::vector<std::string>> Rows(const TL_tree_list* tree) {
         std::vector<std::vector<std::string>> rows;
@@ -85,11 +89,22 @@
         host.user().next(kOptions, [&](hostsim::Dialog& dialog) { return actions(dialog, Tree(dialog)); });
         host.framework().createCommand(kOptions, TAG_ask_pointer_of_tag(target));
     }
-    // Right-clicks off the rows and takes entry 0, which leaves a new row with its name open for
-    // typing. A failed assertion here returns from New alone and the calling test goes on.
-    static void New(TL_tree_list* tree) {
-        ASSERT_NE(tree->RightClick({}), nullptr);
-        ASSERT_TRUE(tree->ChooseMenuEntry(0));
+    // Right-clicks the cell and takes the entry of that number from its menu. A failed assertion
+    // here returns from Choose alone and the calling test goes on; the messages tell apart several
+    // choices made in one test.
+    static void Choose(TL_tree_list* tree, const TL_cell_t& cell, int entry) {
+        ASSERT_NE(tree->RightClick(cell), nullptr)
+            << "no menu on item " << cell.item << ", column " << cell.column;
+        ASSERT_TRUE(tree->ChooseMenuEntry(entry)) << "entry " << entry << ", column " << cell.column;
+    }
+    // Takes entry 0 of the menu off the rows, which leaves a new row with its name open for typing.
+    static void New(TL_tree_list* tree) { Choose(tree, {}, 0); }
+    // Checks that an edit is open, and on this cell.
+    static void ExpectEditOpen(const TL_tree_list* tree, const TL_cell_t& cell) {
+        TL_cell_t open{};
+        EXPECT_TRUE(tree->AskEditCell(&open));
+        EXPECT_EQ(open.item, cell.item);
+        EXPECT_EQ(open.column, cell.column);
     }
     static std::vector<std::string> Menu(TL_tree_list* tree, TL_cell_t cell) {
         return fixtures::MenuShown(tree, cell);
@@ -114,12 +129,9 @@
         EXPECT_EQ(tree->AskTreeAttributes().mask, 0x33u);
         EXPECT_EQ(dialog.component().ask_title().str(), "Variant Options");
         EXPECT_FALSE(dialog.child("m_button0").component().ask_visibility());
-        const auto& control =
-            dynamic_cast<UICOMP_tree_control&>(dialog.child("m_variantOptionsTreeControl").component());
         // The size of a first opening. It holds in any test order because the test that applies
         // another size sets this one again.
-        EXPECT_EQ(control.GetWidth(), 405);
-        EXPECT_EQ(control.GetHeight(), 200);
+        ExpectTreeSize(dialog, 405, 200);
         return hostsim::Press::Cancel;
     });
 }
@@ -181,8 +193,7 @@
         // apply only Colour has something to delete.
         tree->SelectItem(Row(tree, 2), false);
         EXPECT_EQ(Menu(tree, {Row(tree, 0), 0}), std::vector<std::string>{"2 Delete"});
-        EXPECT_NE(tree->RightClick({Row(tree, 0), 0}), nullptr);
-        EXPECT_TRUE(tree->ChooseMenuEntry(2));
+        Choose(tree, {Row(tree, 0), 0}, 2);
         EXPECT_EQ(Rows(tree), (std::vector<std::vector<std::string>>{{"Size", "L"}}));
         EXPECT_EQ(Model().size(), 2u) << "nothing reaches the model before apply";
         dialog.apply();
@@ -203,20 +214,15 @@
         // and 1 on the values, and Insert stays 3.
         EXPECT_EQ(Menu(tree, {Row(tree, 1), 1}),
                   (std::vector<std::string>{"1 Edit", "2 Delete", "3 Insert"}));
-        EXPECT_NE(tree->RightClick({Row(tree, 1), 1}), nullptr);
-        EXPECT_TRUE(tree->ChooseMenuEntry(3));
+        Choose(tree, {Row(tree, 1), 1}, 3);
         EXPECT_EQ(Rows(tree),
                   (std::vector<std::vector<std::string>>{{"B", "1"}, {"Option0000", ""}, {"D", "2"}}));
-        TL_cell_t open{};
-        EXPECT_TRUE(tree->AskEditCell(&open));
-        EXPECT_EQ(open.item, Row(tree, 1));
-        EXPECT_EQ(open.column, 0);
+        ExpectEditOpen(tree, {Row(tree, 1), 0});
         EXPECT_TRUE(tree->IsItemSelected(Row(tree, 1)));
         EXPECT_EQ(tree->TypeLabel("C"), 3);
         EXPECT_EQ(host.runQueuedCallbacks(), 1) << "an inserted row goes on to its values";
         tree->CancelLabelEdit();
-        EXPECT_NE(tree->RightClick({Row(tree, 0), 0}), nullptr);
-        EXPECT_TRUE(tree->ChooseMenuEntry(3));
+        Choose(tree, {Row(tree, 0), 0}, 3);
         // The default name is Option0000 again because the row that first had it was renamed C.
         EXPECT_EQ(Rows(tree)[0][0], "Option0000") << "before the first row: first";
         tree->CancelLabelEdit();
@@ -231,14 +237,10 @@
     Run([&](hostsim::Dialog&, TL_tree_list* tree) -> hostsim::Press {
         for (int column : {0, 1}) {
             SCOPED_TRACE(column);
-            EXPECT_NE(tree->RightClick({Row(tree, 1), column}), nullptr);
             // The column serves as the entry number too, since Edit is entry 0 on the name column
             // and 1 on the values column.
-            EXPECT_TRUE(tree->ChooseMenuEntry(column));
-            TL_cell_t open{};
-            EXPECT_TRUE(tree->AskEditCell(&open));
-            EXPECT_EQ(open.item, Row(tree, 1));
-            EXPECT_EQ(open.column, column);
+            Choose(tree, {Row(tree, 1), column}, column);
+            ExpectEditOpen(tree, {Row(tree, 1), column});
             tree->CancelLabelEdit();
         }
         return hostsim::Press::Cancel;
@@ -251,8 +253,7 @@
         const TL_item row = Row(tree, 0);
         EXPECT_TRUE(tree->BeginLabelEdit({row, 0}));
         EXPECT_EQ(tree->TypeLabel(""), 2) << "refused, its re-open queued";
-        EXPECT_NE(tree->RightClick({row, 0}), nullptr);
-        EXPECT_TRUE(tree->ChooseMenuEntry(2));
+        Choose(tree, {row, 0}, 2);
         // The refused empty name had queued one re-open, and zero callbacks run means the delete
         // withdrew it.
         EXPECT_EQ(host.runQueuedCallbacks(), 0) << "no edit opens on the deleted row";
@@ -271,10 +272,7 @@
         return hostsim::Press::Cancel;
     });
     Run([&](hostsim::Dialog& dialog, TL_tree_list*) -> hostsim::Press {
-        const auto& control =
-            dynamic_cast<UICOMP_tree_control&>(dialog.child("m_variantOptionsTreeControl").component());
-        EXPECT_EQ(control.GetWidth(), 502);
-        EXPECT_EQ(control.GetHeight(), 266);
+        ExpectTreeSize(dialog, 502, 266);
         // 423 - 18 is 405 and 264 - 64 is 200. The size outlives the fixture, so leaving it
         // changed would break the test that checks a first opening.
         host.framework().resizeDialog(&dialog.component(), 423, 264);
